A word list of more than 32 entries in which every word is one character is treated as a character set, but only complemental matching reads the surface against that set. Exact and partial matching still search with the automaton, and even a complemental check that the set can settle asks for the automaton first. We want such lists to answer in all three match modes from the set itself, so that well-formed surfaces never need the automaton. Match results must stay the same in every mode, including for surfaces with ill-formed UTF-8 and for lists that contain the empty word.

`AutomatonList::matches` calls `automaton()` right after the empty-surface check, before it looks at the mode. Given an automaton, the `Exact` case then always searches with `find_leftmost_longest`, and the `Partial` case does too unless `has_empty_` is set. Only the `Complemental` case consults `char_bits_`, through `has_unlisted_char`, and by then the automaton has already been requested. Since the automaton is built on first use, a list that is purely a character set pays for that construction even when its bits answer the question.

The bits hold enough information for the other two modes as well. When every word is one character, a surface equals a word exactly when it decodes to a single listed character, and it contains a word when one of its characters is listed. The existing comment in the `Complemental` case gives the reason this is safe: a character's bytes never start inside another's. The symbol parser passes `context.mode` straight to `matches`, so all three modes reach this code.

I therefore put the character-set answer ahead of the call to `automaton()`. A new `match_by_chars` returns an optional answer for the given mode, and `matches` goes on to the automaton only when that optional is empty. The alternative is to add a `char_bits_` branch to the `Exact` and `Partial` cases, as `Complemental` has today. That repeats the same test three times and still leaves the automaton requested at the top, unless every case fetches it separately.

Ill-formed bytes need the most care. In `Exact` mode they are simple: a listed word is well-formed, so a surface that does not decode, or that decodes to a character shorter than the whole surface, cannot equal one, and the answer is false. In `Partial` mode the automaton has a documented rule that an occurrence followed by a stray continuation byte is not reported. `has_listed_char` therefore looks at the byte after a listed character and gives no answer if that byte is a continuation byte. It also gives no answer when decoding fails before a listed character turns up. In both situations the automaton decides, as it does now.

The empty word also affects the order of the checks. Today `Partial` returns true for any non-empty surface when `has_empty_` is set, through the first half of its return expression. A list can hold the empty word and otherwise only single characters, in which case `has_listed_char` alone could wrongly answer false. I move the `has_empty_` test above the character-set branch, so it still wins, and `Partial` no longer needs it in its own case. In `Exact` and `Complemental` the empty word has no influence on the set's answer.

Take a list of 40 single characters that includes あ but neither 東 nor 京. For the surface 東京あ in `Partial` mode, the present code obtains the automaton, finds a match at bytes 6 to 9 and returns true. The new code decodes 東 and 京, finds them unlisted, reaches あ at the end of the surface and returns true without the automaton. In `Exact` mode the same surface gives false both ways, because 東 takes 3 of its 9 bytes.

Now take あ followed by the single byte 0x80, again in `Partial` mode. The automaton does not report that あ, so the present result is false. In the new code あ is listed, but the next byte is a continuation byte, so `has_listed_char` returns `std::nullopt`. The automaton is then consulted and the result is still false. Returning true as soon as あ was seen would have changed the result.

The bit lookup is now needed in several places, so it becomes `is_listed`, and `has_unlisted_char` uses it with the same meaning as before. The comment on the threshold constant also has to mention character sets. A test should compare a large character set with a plain check over its words in all three modes. Its surfaces should cover a listed character, an unlisted one, a mixture, a truncated sequence and a listed character followed by 0x80, each with and without the empty word in the list.

@@ -17,7 +17,8 @@
 using platform::automaton::Automaton;
 using platform::automaton::MatchKind;
 
-// Lists longer than this are searched with an automaton.
+// Lists longer than this are searched with an automaton, or, when every word
+// is one character, read off a set of characters.
 constexpr std::size_t kAutomatonThreshold = 32;
 
 std::string debug_words(const std::vector<std::string>& words) {
@@ -169,6 +170,13 @@
   bool matches(const Token& token, MatchMode mode) const override {
     std::string_view s = token.surface_text();
     if (s.empty()) return false;
+    if (mode == MatchMode::Partial && has_empty_) return true;
+    // A character's bytes never start inside another's, so the characters of
+    // the surface, looked up one by one, settle every mode of a character
+    // set. Only bytes that are not well-formed may need the automaton.
+    if (!char_bits_.empty()) {
+      if (std::optional<bool> answer = match_by_chars(s, mode)) return *answer;
+    }
     const Automaton* a = automaton();
     switch (mode) {
       case MatchMode::Exact: {
@@ -177,16 +185,9 @@
         return m && m->start == 0 && m->end == s.size();
       }
       case MatchMode::Partial:
-        return has_empty_ || (a != nullptr && a->find_leftmost_longest(s, 0).has_value());
+        return a != nullptr && a->find_leftmost_longest(s, 0).has_value();
       case MatchMode::Complemental: {
         if (a == nullptr) return true;
-        if (!char_bits_.empty()) {
-          // The leftmost match from a character is that character when it is
-          // listed (a character's bytes never start inside another's), so the
-          // search stops at the first character outside the set. Bytes that
-          // are not well-formed before it go to the automaton.
-          if (std::optional<bool> outside = has_unlisted_char(s)) return *outside;
-        }
         std::size_t at = 0;
         while (at < s.size()) {
           auto m = a->find_leftmost_longest(s, at);
@@ -213,6 +214,36 @@
       if (!patterns_.empty()) automaton_ = Automaton::build(patterns_, MatchKind::LeftmostLongest);
     });
     return automaton_ ? &*automaton_ : nullptr;
+  }
+
+  bool is_listed(char32_t cp) const {
+    return cp / 64 < char_bits_.size() && (char_bits_[cp / 64] >> (cp % 64) & 1) != 0;
+  }
+
+  // What a character set answers for a non-empty surface; nothing when bytes
+  // that are not well-formed leave it open.
+  std::optional<bool> match_by_chars(std::string_view s, MatchMode mode) const {
+    if (mode == MatchMode::Complemental) return has_unlisted_char(s);
+    if (mode == MatchMode::Partial) return has_listed_char(s);
+    char32_t cp = 0;
+    std::size_t len = 0;
+    return platform::text::decode_utf8(s, 0, cp, len) && len == s.size() && is_listed(cp);
+  }
+
+  // Whether the surface has a character of the set, read up to the first such
+  // character; nothing when bytes that are not well-formed come before it or
+  // a stray continuation byte right after it (the automaton skips it then).
+  std::optional<bool> has_listed_char(std::string_view s) const {
+    for (std::size_t i = 0; i < s.size();) {
+      char32_t cp = 0;
+      std::size_t len = 0;
+      if (!platform::text::decode_utf8(s, i, cp, len)) return std::nullopt;
+      i += len;
+      if (!is_listed(cp)) continue;
+      if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return std::nullopt;
+      return true;
+    }
+    return false;
   }
 
   // Whether the surface has a character outside the set, read up to the
@@ -223,7 +254,7 @@
       char32_t cp = 0;
       std::size_t len = 0;
       if (!platform::text::decode_utf8(s, i, cp, len)) return std::nullopt;
-      if (cp / 64 >= char_bits_.size() || (char_bits_[cp / 64] >> (cp % 64) & 1) == 0) return true;
+      if (!is_listed(cp)) return true;
       i += len;
     }
     return false;
